Dashed and dotted pens look wrong on anything longer than a single line. Polyline restarts the pattern at every point, so a polyline made of short segments comes out solid. Rectangle restarts it at every corner, which leaves overlong dashes there. Ellipse ignores the pen style and always draws a solid outline.

The pattern of a one-pixel styled pen should run without a break along a polyline and around a rectangle, and ellipse outlines should show it too. Solid pens, wide pens, return values and the current position must stay as they are.

A styled pen works by numbering pixels. style_on receives a step n and answers whether that pixel is drawn in the pen colour; for PS_DASH it draws 18 pixels and skips 6. The pattern can therefore only be as good as the n that each drawing routine supplies, and three routines supply a poor one.

draw_line declares n itself and sets it to 0, so each line begins a new pattern. That is right for one line on its own, but Polyline and Rectangle are built from several lines and have no way to pass a position from one line to the next. Ellipse does not count at all: it calls plot with a fixed step 0, which every style draws, and its comment admits that ellipse outlines are solid for this reason.

Polyline suffers most. Take PS_DASH and the points (0, 0), (10, 0), (20, 0) and (30, 0). Each segment plots ten pixels with n from 0 to 9, and none of them reaches step 18, where the first gap starts. The result is 30 solid pixels. With a running count, x equals n on this line, so pixels 18 to 23 fall in the gap and the dash resumes at x = 24. Any curve approximated by short segments has the same problem today.

Rectangle goes wrong at the corners. With a one-pixel PS_DASH pen and surface corners 0, 0, 31, 31, the frame runs from 0 to 30 on both axes. The top side plots x from 0 to 29, and its last six pixels, 24 to 29, are the start of a second dash. The right side then restarts at 0 and draws y from 0 to 17, so one dash of 24 pixels wraps the corner. If the right side starts at step 30 instead, it draws y from 0 to 11 and leaves 12 to 17 as the gap. The dash then measures 6 + 12 = 18 pixels, as it should.

The smallest remedy for lines is to let draw_line take the starting step and return the step after its last plotted pixel. The parameter defaults to 0, so a call that draws one separate line keeps its present meaning. Each line leaves out its end point and the next one plots it, so the returned value is exactly the number that the shared corner needs. A zero-length line plots nothing and hands back the step it received, so repeated points in a polyline do not disturb the pattern. The same holds for a null pen, which returns before plotting.

Polyline cannot use this as long as it goes through MoveTo and LineTo, because LineTo has no place for a step. I could store the step in the DC state, but that would need a new field elsewhere, and unrelated LineTo calls would then inherit a pattern position. Polyline can instead build one Drawing and one Painter and call draw_line directly, as Rectangle already does. It then has no reason to move the current position, so the saving and restoring go away and the position simply stays untouched.

The return values of Polyline need care. It returns FALSE for null points, for fewer than two points and for a bad DC, and that stays. A valid DC without a drawing target currently ends in TRUE, because the results of the LineTo calls are ignored. I keep that by returning TRUE when d.ok is false. The pixels of a solid polyline and their order do not change. The single Painter probably records one larger touched area where there was one per segment, which may present a little more of the screen but draws nothing different.

The ellipse needs a different approach, because its outline is produced row by row and not in the order of the curve. Counting pixels in scan order would put unrelated numbers on the left and right edges. I could replace the loop with a curve tracer, but that would risk changing which pixels belong to the outline, and solid ellipses must stay exactly as they are. It is safer to keep the loop and derive the step from the position of each pixel.

There is a closed form for this that counts in the same way as draw_line, which advances one step per pixel along the faster axis. For half axes a and b, the curve has slope one at the horizontal distance a * a / hypot(a, b) from the centre and the vertical distance b * b / hypot(a, b). Nearer to the top or bottom, the step is the horizontal distance; beyond that point it follows the vertical one. The two parts of a quarter add up to hypot(a, b), so the step there is hypot(a, b) minus the vertical distance. Mirroring this over the four quarters gives a clockwise count from the top.

Take an ellipse with surface corners 0, 0, 41, 41 and a PS_DASH pen. Here cx, cy, a and b are all 20, a quarter is about 28.28 steps long, and the switch between the axes lies about 14.14 from the centre. The right edge of row 10 is the pixel (37, 10). Its horizontal distance is 17, so its step is 28.28 - 10, which truncates to 18, the first pixel of a gap. Today the same pixel gets step 0 and takes the pen colour. The gap then covers rows 10 to 15 on that side, which is six steps, just as on a vertical line. The top pixel (20, 0) gets step 0 and stays drawn.

Wide pens are the trap in Ellipse. plot applies styles only to pens one pixel wide, but the ellipse loop covers the thickness itself and passes a copy of the pen whose width is set to 1. Until now the constant step 0 hid this. Once real steps arrive, a five-pixel PS_DASH pen would suddenly show gaps, although wider pens are meant to draw solid. So the copy also gets PS_SOLID when the real pen is wider than 1. The copy is the same for every row, so it can be made once before the loop.

Gaps follow the rule plot already has: they take the background colour when the background mode is OPAQUE and are otherwise left untouched. An ellipse fills its rows before the outline is plotted, so a transparent gap there shows the brush. Rectangle keeps its fill inside the frame, so a transparent gap there shows the earlier surface content. I leave that difference alone, because where the brush reaches is a separate question from where the pattern stands.

A closed outline still has one seam, at the top left corner of a rectangle and at the top of an ellipse, because the outline length is rarely a multiple of the pattern. Stretching the pattern to fit would make dash lengths depend on the shape, so I accept the seam. The box is at least two pixels wide and high when the ellipse code runs, so a and b are at least 0.5 and the division by the quarter length is safe.

Tests should pin the three examples above in transparent mode: the gap at x from 18 to 23 in the polyline of short segments, the gap at y from 12 to 17 on the right side of the rectangle, and the pixel (37, 10) of the ellipse. A wide dashed ellipse should still have an unbroken outline, and a solid one should match its present pixels. One more check should read the current position before and after Polyline. The program's button drawing calls Ellipse, probably with solid pens, and it should look the same as before.

@@ -13,7 +13,7 @@
 // Drawing, which resolves the DC and its target and maps logical points to surface pixels.
 // Interiors go through fill_with_brush; outlines take a PenSource snapshot from pen_source and
 // reach the surface pixel by pixel through plot. The current position lives in the DC state, where
-// MoveTo and LineTo update it and Polyline borrows and restores it.
+// MoveTo and LineTo update it; Polyline neither uses nor changes it.
 struct PenSource {
   bool null = true;
   int style = PS_SOLID;
@@ -40,7 +40,7 @@
   return pen;
 }
 
-// Whether the n-th pixel along a styled line is drawn in the pen colour.
+// Whether the n-th pixel along a styled line or outline is drawn in the pen colour.
 bool style_on(int style, int n) {
   // Each pattern is a repeating run of pixels: PS_DASH draws 18 and skips 6, PS_DASHDOT draws 9,
   // skips 6, draws 3 and skips 6. Pixel n = 40 of a dashed line gives 40 % 24 = 16 and is drawn; n
@@ -54,6 +54,8 @@
   }
 }
 
+// Draws one point of a line or outline. n is its step counted from the start of the whole figure, not
+// of the current side, so that the pattern of a styled pen runs on round corners.
 void plot(Painter& painter, const PenSource& pen, int x, int y, int n) {
   uint32_t colour = pen.pixel;
   // Styles apply only to pens one pixel wide; wider pens draw solid. A gap is left untouched
@@ -73,12 +75,14 @@
 }
 
 // Bresenham from (x0, y0) towards (x1, y1), the end point excluded; coordinates are on the surface.
-void draw_line(Painter& painter, const PenSource& pen, int x0, int y0, int x1, int y1) {
-  if (pen.null) return;
+// The first pixel takes step n of the pen's pattern. The result is the step that follows the last plotted
+// pixel; a figure made of several lines passes it to the next line, which starts on the omitted point.
+int draw_line(Painter& painter, const PenSource& pen, int x0, int y0, int x1, int y1, int n = 0) {
+  if (pen.null) return n;
   // dy is kept negative so that one error term serves both axes and every direction.
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy, n = 0;
+  int err = dx + dy;
   // Stopping on the end point leaves it undrawn, and a line of zero length draws nothing. From (0,
   // 0) to (3, 1) the plotted pixels are (0, 0), (1, 0) and (2, 1).
   while (x0 != x1 || y0 != y1) {
@@ -87,7 +91,38 @@
     if (e2 >= dy) { err += dy; x0 += sx; }
     if (e2 <= dx) { err += dx; y0 += sy; }
   }
-}
+  return n;
+}
+
+// Numbers the pixels of an ellipse outline for the pen's pattern, clockwise from the top. Steps count
+// as in draw_line, one per pixel along the axis on which the curve moves faster, so dashes have the
+// same length on both. The number depends on the position alone, so pixels may be visited in any order.
+struct EllipseSteps {
+  double centre_x, centre_y;
+  double quarter;  // steps from the top to the rightmost point
+  double flat;     // horizontal distance from the centre up to which x is the faster axis
+
+  // a and b are half the width and half the height; at least one of them must be above 0.
+  EllipseSteps(double cx, double cy, double a, double b)
+      : centre_x(cx), centre_y(cy), quarter(std::hypot(a, b)), flat(a * a / quarter) {}
+
+  int at(int x, int y) const {
+    const double dx = x - centre_x, dy = y - centre_y;
+    // Steps from the top or the bottom, whichever is on the pixel's side. The slope is one at the
+    // distances a * a / quarter and b * b / quarter from the centre, which add up to quarter. Up to
+    // there the steps follow x; beyond it they follow y, counted back from the end of the quarter.
+    const double step = std::abs(dx) <= flat ? std::abs(dx) : quarter - std::abs(dy);
+    // With a = b = 20 a quarter has 28.28 steps: the top is step 0, the rightmost pixel step 28 and
+    // the bottom step 56.
+    double along;
+    if (dx >= 0) {
+      along = dy < 0 ? step : 2 * quarter - step;
+    } else {
+      along = dy >= 0 ? 2 * quarter + step : 4 * quarter - step;
+    }
+    return static_cast<int>(along);
+  }
+};
 
 // Callers tell two failures apart: dc is null for a bad handle, while ok is false with a valid dc
 // when there is no target to draw on. The mapping methods dereference dc, so they need a non-null
@@ -150,17 +185,22 @@
 }
 
 BOOL Polyline(HDC hdc, const POINT* points, int count) {
-  if (!points || count < 2 || !dc_get(hdc)) return FALSE;
-  DeviceContext* dc = dc_get(hdc);
-  // The segments are drawn with MoveTo and LineTo, which change the current position, so it is
-  // saved here and put back at the end.
-  const int keep_x = dc->state.pos_x, keep_y = dc->state.pos_y;
-  MoveTo(hdc, points[0].x, points[0].y);
+  if (!points || count < 2) return FALSE;
+  Drawing d(hdc);
+  if (!d.dc) return FALSE;
+  if (!d.ok) return TRUE;
+  Painter painter(*d.target.surface, d.target.clip);
+  const PenSource pen = pen_source(*d.dc, d.target);
   // Each segment omits its end and the next one starts there, so a joint is not plotted by both;
-  // the last point of the polyline stays undrawn. A dash pattern restarts at each point.
-  for (int i = 1; i < count; ++i) LineTo(hdc, points[i].x, points[i].y);
-  dc->state.pos_x = keep_x;
-  dc->state.pos_y = keep_y;
+  // the last point of the polyline stays undrawn. n carries the dash pattern across the joints, so
+  // segments shorter than a dash still show the gaps.
+  int x = d.sx(points[0].x), y = d.sy(points[0].y), n = 0;
+  for (int i = 1; i < count; ++i) {
+    const int next_x = d.sx(points[i].x), next_y = d.sy(points[i].y);
+    n = draw_line(painter, pen, x, y, next_x, next_y, n);
+    x = next_x;
+    y = next_y;
+  }
   return TRUE;
 }
 
@@ -185,11 +225,11 @@
     // 20 and width 3, the lines run at x = 11 and x = 18 and cover 10 to 12 and 17 to 19.
     const IRect f{r.left + h, r.top + h, r.right - 1 - (p.width - 1 - h), r.bottom - 1 - (p.width - 1 - h)};
     // The four sides run round in a loop. As each line omits its end point, the next side supplies
-    // that corner.
-    draw_line(painter, p, f.left, f.top, f.right, f.top);
-    draw_line(painter, p, f.right, f.top, f.right, f.bottom);
-    draw_line(painter, p, f.right, f.bottom, f.left, f.bottom);
-    draw_line(painter, p, f.left, f.bottom, f.left, f.top);
+    // that corner. The dash pattern starts at the top left and runs on through the other corners.
+    int n = draw_line(painter, p, f.left, f.top, f.right, f.top);
+    n = draw_line(painter, p, f.right, f.top, f.right, f.bottom, n);
+    n = draw_line(painter, p, f.right, f.bottom, f.left, f.bottom, n);
+    draw_line(painter, p, f.left, f.bottom, f.left, f.top, n);
   }
   return TRUE;
 }
@@ -207,6 +247,12 @@
   // 0 to 9, so cx is 4.5.
   const double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
   const double a = (r.width() - 1) / 2.0, b = (r.height() - 1) / 2.0;
+  const EllipseSteps steps(cx, cy, a, b);
+  // The row loop covers the outline thickness itself, so each plot must touch a single pixel. plot
+  // would then apply the style of a wide pen as well, so a wide pen is made solid here.
+  PenSource dot = pen;
+  if (pen.width > 1) dot.style = PS_SOLID;
+  dot.width = 1;
   // Solves the ellipse equation for half the width at height y from the centre; rows beyond the
   // vertical radius bb give 0 instead of the root of a negative number.
   auto half_width = [&](double y, double bb) {
@@ -225,12 +271,9 @@
       // whole row takes the pen colour.
       const double inner = half_width(y - cy, b - pen.width + 0.5) - pen.width;
       const int i0 = std::max(x0, static_cast<int>(std::lround(cx - inner))), i1 = std::min(x1, static_cast<int>(std::lround(cx + inner)) + 1);
-      PenSource p = pen;
-      // The loop below covers the outline thickness itself, so each plot must touch a single
-      // pixel. The fixed step 0 is drawn in every style, so ellipse outlines are solid.
-      p.width = 1;
       for (int x = x0; x < x1; ++x)
-        if (x < i0 || x >= i1 || y < r.top + pen.width || y >= r.bottom - pen.width) plot(painter, p, x, y, 0);
+        if (x < i0 || x >= i1 || y < r.top + pen.width || y >= r.bottom - pen.width)
+          plot(painter, dot, x, y, steps.at(x, y));
     }
   }
   return TRUE;
